The serial benchmarks check that the two modems are connected before they start, and then take the call for granted. If the call drops during a crossing benchmark, the far side waits forever, or a modem's own message is counted as the bytes that were sent. If it drops during the idle benchmark, a processor figure is still reported for a call that was not up. A benchmark whose call is lost should end with an error that says so, as should a crossing that takes longer than ten seconds. Only the bytes sent should count as arrived.

The benchmarks test `modems.connected` once, right after the `ModemPair` is made, and nothing later asks whether the call is still up. `Across` sends its bytes and then loops in `for (;;)`, and the only way out is `arrived >= bytes.size()`. If the bytes can no longer come, the far station pumps, waits at most 100 ms, and starts again, so the benchmark process never ends and never says why.

The count itself is also too trusting. `Across` increments `arrived` for whatever `TakeBuffered` returns, without looking at the value. A modem writes its own messages into the same receive buffer: `ModemPair` itself looks for RING and CONNECT there. The setup stops as soon as CONNECT has been found, so if the end of that message came separately, it would be left for the first crossing to count. That is probably rare, but the one-byte benchmark needs only one stray byte to finish too early.

Take the one-byte case with the call lost just before a crossing. A Hayes-style modem probably tells its program NO CARRIER, which with a line ending on each side is 14 bytes. Today `arrived` becomes 14, 14 is at least 1, and `Across` returns as if the byte had crossed, so a meaningless time goes into `timesMs`. The next crossing then finds nothing in the buffer and loops without end. With the new lines none of those 14 bytes is an `m`, `arrived` stays 0, the carrier is off, and the benchmark stops with "the call was lost".

Now take the 4096-byte case where the call drops after 3000 bytes have reached the far program. Today the message brings `arrived` to 3014, which is still below 4096, and the loop never ends. With the new lines `arrived` is 3000, the carrier check fails, and the same error is given. In a healthy run all 4096 bytes are `m`, so the count reaches 4096 as it does now.

To tell the payload from the modem's messages I count only bytes equal to `kPayloadByte`, and `RunAcross` builds its string from the same constant. Comparing the whole received text with `bytes` would be stricter, but a leftover line ending from the connection message would then fail a crossing that is otherwise fine. The messages I know of are in capitals, so a lower-case `m` cannot be mistaken for part of one.

The order of the checks inside the loop matters. The buffer is emptied first and the count is tested next, so bytes that did arrive still complete the crossing even if the carrier goes off at that moment. Only when something is missing does `Across` look at `Carrier()` on both stations. The sending station is pumped by `Send` but not during the wait, so its carrier may be slightly out of date there; the receiving station is pumped on every turn, and its carrier is the one that ends the loop in practice.

A carrier check alone does not cover a byte that goes missing while the call stays up, so the wait also needs a limit. I set it at 10000 ms of the far host's clock, counted from the end of `Send`, which is the limit `PumpUntil` uses by default for connecting. It is far above what a loopback crossing should need, so it should not turn a slow machine into a failure. The wait deadline becomes the smaller of the limit and the present 100 ms step, so the last wait does not run past the limit.

`Across` has two ways to fail, so it returns the message as a `const char*`, with `nullptr` for success, instead of a `bool` that `RunAcross` would have to interpret. On an error `RunAcross` calls `SkipWithError` and returns at once, which a range-based benchmark loop requires. Returning there also matters for the counters: if the first crossing failed, `timesMs` would be empty and `timesMs[timesMs.size() / 2]` would read past its end.

The idle benchmark cannot hang, because its loop is bounded by `end`, but it can report a wrong figure. Suppose the call drops two seconds into the ten. If the process used 50 ms of processor time, the counter shows 50 / (10 * 10) = 0.5 percent under a name that promises connected modems, although eight of those seconds had no call. With the new lines the same run gives the error and no counter.

I check this once, after the measured period, with `InCall`, which pumps each station and then reads its carrier. Checking on every turn would end a broken run sooner, but it would also put extra work inside the very processor time being measured. Nothing in this benchmark dials again, so a lost carrier should still be off at the end. The processor time is read before `InCall` runs, so the check does not enter the figure.

In a healthy run the crossing time gains a clock read, a comparison per byte and, on turns where bytes are still missing, two carrier reads. That is small next to a trip through two modems and TCP, and the median and p99 formulas stay as they are. A check of this work should confirm that the benchmarks still report their counters on a good call. It should also hang up one modem mid-run and confirm that both the crossing and the idle benchmark end with "the call was lost".

@@ -5,7 +5,8 @@
 // The link between two machines through two modems over loopback TCP: one
 // byte from the program's write to the far program's receive buffer, and 4 KB
 // (a whole game) across. Each side is pumped as its machine would be: the far
-// side waits on its host until a device wakes it.
+// side waits on its host until a device wakes it. A benchmark whose call is
+// lost on the way ends with an error, not with a figure.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,16 +25,32 @@
 using testing_support::ModemPair;
 using testing_support::Station;
 
-// Sends `bytes` from `from` and waits, as the far machine does, until they
-// have all reached `to`'s receive buffer, where its program takes them.
-void Across(Station& from, Station& to, const std::string& bytes) {
+// What the benchmarks send across: in lower case, so that a modem's own
+// messages (RING, CONNECT and the like) are never counted as part of it.
+constexpr char kPayloadByte = 'm';
+
+// How long the far side waits for one crossing before it gives up.
+constexpr double kAcrossLimitMs = 10000;
+
+constexpr const char* kCallLost = "the call was lost";
+
+// Sends `bytes` (each a kPayloadByte) from `from` and waits, as the far
+// machine does, until they have all reached `to`'s receive buffer, where its
+// program takes them. What went wrong, or nullptr when they all arrived.
+const char* Across(Station& from, Station& to, const std::string& bytes) {
   from.Send(bytes);
+  const double limitMs = to.host.NowMs() + kAcrossLimitMs;
   std::size_t arrived = 0;
   for (;;) {
     to.Pump();
-    while (to.uart.TakeBuffered()) ++arrived;
-    if (arrived >= bytes.size()) return;
-    to.host.Wait(to.host.NowMs() + 100);
+    while (const auto byte = to.uart.TakeBuffered()) {
+      if (*byte == kPayloadByte) ++arrived;
+    }
+    if (arrived >= bytes.size()) return nullptr;
+    if (!from.Carrier() || !to.Carrier()) return kCallLost;
+    const double nowMs = to.host.NowMs();
+    if (nowMs >= limitMs) return "the bytes did not all arrive in time";
+    to.host.Wait(std::min(limitMs, nowMs + 100));
   }
 }
 
@@ -43,11 +60,14 @@
     state.SkipWithError("the modems did not connect");
     return;
   }
-  const std::string bytes(size, 'm');
+  const std::string bytes(size, kPayloadByte);
   std::vector<double> timesMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Across(modems.calling, modems.answering, bytes);
+    if (const char* error = Across(modems.calling, modems.answering, bytes)) {
+      state.SkipWithError(error);
+      return;
+    }
     timesMs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -77,10 +97,19 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Whether both modems still have their carrier, once each has been pumped.
+bool InCall(ModemPair& modems) {
+  for (Station* station : {&modems.answering, &modems.calling}) {
+    station->Pump();
+    if (!station->Carrier()) return false;
+  }
+  return true;
+}
+
 // Two modems in a call, idle: each machine waits on its host until its
 // devices' deadline or a wake-up, as an idle program's poll loop does. The
 // process's processor use over the seconds given (both machines and the I/O
-// threads together).
+// threads together); an error instead when the call did not last that long.
 void BM_ModemsConnectedIdle(benchmark::State& state) {
   ModemPair modems(false);
   if (!modems.connected) {
@@ -100,7 +129,12 @@
         station->host.Wait(std::min(untilMs, station->host.NowMs() + 1000));
       }
     }
-    state.counters["cpu_percent_of_a_core"] = (ProcessCpuMs() - cpuStartMs) / (seconds * 10);
+    const double cpuMs = ProcessCpuMs() - cpuStartMs;
+    if (!InCall(modems)) {
+      state.SkipWithError(kCallLost);
+      return;
+    }
+    state.counters["cpu_percent_of_a_core"] = cpuMs / (seconds * 10);
   }
 }
 BENCHMARK(BM_ModemsConnectedIdle)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
